TSession::Recorded and TSession::Scored each spell out their own test for whether the shown run is the one being reported. The two conditions differ only in the run number they expect, which is easy to miss when reading them. Have that matching rule stated once, with the expected number explicit in both cases, so the two cannot drift apart. Behaviour and signals must stay as they are.

Recorded and Scored both answer the same question before they touch FShownRun: is there a shown run, does it carry a certain number, and is it the same reception as the run passed in? Recorded writes the number part as !FShownRun->Run, while Scored writes it as FShownRun->Run == run.Run. The two conditions therefore look like different rules, although they are one rule with two expected numbers. Anyone who changes how a reception is matched has to find and change both, and a mistake in one would leave the shown run without its number or its scoring, with no error to point at it.

I put the rule into a file-local function, ShownWithNumber, which takes the shown run, the expected number and the reported run. It returns a pointer to the shown run on a match and nullptr otherwise. Recorded passes Unnumbered, a constant equal to 0, and Scored passes run.Run. A private member would also work, but it would have to be declared in the class, and the function needs nothing from TSession except FShownRun. Moving the number comparison into IsSameReception would be wrong, because Recorded has to match a shown run numbered 0 against a reported run that already has its number. Merging Recorded and Scored themselves would gain nothing either, since they copy different fields and emit different signals.

Take a shown run whose Run is 0, and a call to Recorded with the same reception numbered 3. Under the present condition !FShownRun->Run is true, so Run becomes 3. Under the new one the shown number 0 equals Unnumbered, so Run becomes 3 as well. If Recorded then comes again with the same reception numbered 4, the present test fails because 3 is not zero, and the new test fails because 3 differs from 0. The shown run keeps 3 both ways.

For Scored, a run numbered 3 reaches a shown run numbered 3 and its Scoring is copied, before and after. If the shown run is still numbered 0, then 0 differs from 3 and nothing is copied, also before and after. With no shown run, the function returns nullptr before it dereferences the optional. The order of the checks also stays: presence, then number, then IsSameReception, so the reception is compared only when the number already fits. RunRecorded and RunScored stay outside the condition, so they go out whether or not the shown run matched. The journal window calls Scored and probably relies on that.

No caller has to change, because the signatures of both functions stay the same. A test should pin down four cases: the first number is taken, a second number is refused, a scoring is copied only when number and reception both match, and both signals are emitted even when there is no shown run. The comment in Recorded about never overwriting a given number still holds, so I keep it next to the call that passes Unnumbered.

@@ -9,6 +9,22 @@
 
 #include "SubjectCode.h"
 #include "Version.h"
+
+namespace {
+
+// The number a run carries until the journal records it.
+constexpr qint64 Unnumbered = 0;
+
+// The shown run, to be updated from run, when it carries the expected number and is the same
+// reception; nullptr when nothing is shown or another run is.
+TJournalRun* ShownWithNumber(std::optional<TJournalRun>& shown, qint64 number, const TJournalRun& run)
+{
+    if (!shown || shown->Run != number || !shown->IsSameReception(run))
+        return nullptr;
+    return &*shown;
+}
+
+}  // namespace
 
 void TSession::SettingsSent(const TTestSettings& settings)
 {
@@ -112,14 +128,15 @@
 void TSession::Recorded(const TJournalRun& run)
 {
     // Only a run still numbered 0 takes a number, so one already given is never overwritten.
-    if (FShownRun && !FShownRun->Run && FShownRun->IsSameReception(run))
-        FShownRun->Run = run.Run;
+    if (TJournalRun* shown = ShownWithNumber(FShownRun, Unnumbered, run))
+        shown->Run = run.Run;
     emit RunRecorded(run);
 }
 
 void TSession::Scored(const TJournalRun& run)
 {
-    if (FShownRun && FShownRun->Run == run.Run && FShownRun->IsSameReception(run))
-        FShownRun->Scoring = run.Scoring;
+    // A scoring belongs to a recorded run, so the shown run must already carry its number.
+    if (TJournalRun* shown = ShownWithNumber(FShownRun, run.Run, run))
+        shown->Scoring = run.Scoring;
     emit RunScored(run);
 }
